The match stage tests leave several of the stage's promises unchecked. The reload table always passes game type 0, although the game type is one of the keys of a loaded court. Also please cover:
- a reload that fails after a good court
- stopping and restarting the court's effects
- replacing its sky
- the settings and bone emitter of a decoration
- the chat room's own world
- a court text with a section that cannot be used

A regression in any of these would show up only in a running match. The existing checks should all stay, and the tests that parse a court text should share their set-up.

The stage keeps three keys for the court it has loaded: the court index, the game type and the object detail. The reload table is meant to show that a change in a key brings a new load, but its call is Setup(step.court, 0, step.detail, step.optimise). The game type is therefore the constant 0 in every row. If the comparison forgot the game type, the five rows would still pass, and a room that changed its game type would play on the court built for the one before.

I give each row a game type and keep the table as the one place that describes reloading. A separate test for the game type would be possible, but the rows are judged against the row before, so a row that changes one key on its own fits this form best. The new row keeps court 0 and detail 1 and moves the game type from 0 to 2. I use 2 because game type 1 is the chat room, which reads other keys from the court file, and I have not checked that the sample court has them.

Followed by numbers, the present rows bring the count of loads to 1, 1, 2, 3 and 4. With the new rows it goes 1, 1, 2, 3, 3, 4 and 5: the row that changes only the game type moves it from 2 to 3, and the row that repeats the same keys leaves it at 3. Five of the seven rows load, so the comment above the last check has to say that. The check itself, that one collision mesh is left, stays as it is.

The failure test next to the table begins with an empty stage, so it says nothing about a court that was already there. The stage builds straight into its own lists while the file is read, which means the old court must be gone before the new one starts. I set up court 0 at detail 2, make its world file fail, and ask for detail 1. Setup must answer false with the index at -1. The old world and character must be released, the effect that was playing must be stopped once, and the lists of objects, effects and collision meshes must be empty.

That test uses a change of detail and not another court, because the world file of court 0 is the one whose name the tests already have. Detail 2 to detail 1 is enough to force the load. It also makes the order of events plain: the second load fails at the world, so anything still held afterwards could come only from the first.

Stopping effects needs a test of its own because it differs from a release. StopEffects ends the playing instances but keeps the records for the next start. After one Setup there is one instance. After the stop the playing list should be empty, while one record remains and its effect is not released. StartEffects should then add exactly one PlayEffect call. I also check that the engine still holds a single effect, so a start that loaded the file again would fail.

ReplaceSky is how a town or house scene puts its sky in place of the court's, and it takes ownership through a unique_ptr. Two things can go wrong there: the old dome may keep its mesh, or the new one may be dropped too early. The test loads a dome from TownSky.dat, hands it over and compares the pointer that GetSky returns. It expects the court's sky mesh to be released and the new one not. A null sky then has to release the second mesh as well. The two stage objects of the court must be untouched by the exchange.

For decorations, the present test of AddStageObject looks at the start position of the animation alone. The position, scale, shadow and culling switch pass through the same call, and a mix-up between the two switches would compile. I add one decoration with the defaults and one with scale 2.5, a shadow and no culling, so that each switch differs between the two. The places (1, 2, 3) and (-4, 0, 8) are compared as text through MatchLogVector, which gives "1,2,3" and "-4,0,8" and reads well when a check fails.

The emitter deserves three decorations that name the same particle file and the same bone, Spout. The fountain has that bone with index 4 and must get an emitter. The tree is skinned but has only a bone called Root, and the rock has no bones at all. Neither of those may get one, yet both must stay in the stage. I leave out a particle file that fails to load, because I would first have to check under which path the stage asks for it.

The tests that parse a court text repeat three steps: build the text, make a CStageInfo and call Parse on a stream over the text. With two more tests of that kind the repetition becomes awkward, so I move the steps into a fixture helper that takes the sections and a game type. The object detail stays fixed at 2, the value both tests pass today. The parsed information becomes a fixture member, since the chat-room test has to read the collision file from it. The helper resets it before each parse, so one text cannot lend its values to the next.

The helper also keeps the text in a local variable for the whole parse. That matters because the stream only refers to the text and does not copy it. The two existing tests keep their assertions: the first still demands a successful parse, and the second still demands a failed one before it looks at what remains.

For the chat room I extend the Default keys with World_Chat and Coll_Chat and parse the same text twice. With game type 1 the stage must build Chat.dat, must not touch World.dat, and must name ChatCol.dat as the collision file. With game type 0 it must build World.dat and name Col.dat. Both runs are needed, since a parser that always preferred the chat keys would pass the first one. The stage is released in between, so the second parse starts from empty lists.

The last gap is a section that cannot be used at all, as opposed to one whose mesh fails to load. The parser refuses an Object or a DecoObj without File and a section of an unknown kind. Each row puts such a section between a good Object and a good Effect. The parse must fail with two world objects, the world and the stands, and no effect, which shows that reading stops at the bad section. Two keep-alives must have gone out, because the one for the bad section is sent before the section is looked at.

These rows share one stage, so each ends with a release and clears the recorded sends. Without that, the second row would count the objects and packets of the first. I also include the standard headers that the code relies on directly: std::snprintf, std::unique_ptr, std::string and std::vector are used already, and std::move comes in with the sky test.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,6 +90,18 @@
 
     // A court load adds one collision mesh, so their number stands for the number of loads.
     size_t Loads() const { return bed.engine.Calls("AddCollisionMesh").size(); }
+
+    // Parses a court text into the stage at full object detail. What it made stays in the stage
+    // until a release, and what it read stays in info until the next call.
+    bool ParseCourt(const std::string& sections, int gameType = 0)
+    {
+        // The stream refers to the text, so the text has to live until the parse is over.
+        std::string text = CourtText(sections);
+        info = CStageInfo();
+        return info.Parse(TextStream(text).get(), gameType, 2, &stage);
+    }
+
+    CStageInfo info;
 };
 
 TEST_F(MatchStage, LoadsTheCourtOnlyWhenItsKeysChangeOrLoadingIsNotOptimised)
@@ -92,6 +109,7 @@
     struct Step
     {
         int court;
+        int gameType;
         int detail;
         bool optimise;
         bool reloads;
@@ -100,22 +118,24 @@
     // The rows run on one stage and each is judged against the one before it, so their order
     // matters.
     const Step steps[] = {
-        { 0, 2, true, true, "the first court" },
-        { 0, 2, true, false, "nothing changed" },
-        { 0, 1, true, true, "only the object detail changed" },
-        { 1, 1, true, true, "another court" },
-        { 1, 1, false, true, "OptimizeLoading off" },
+        { 0, 0, 2, true, true, "the first court" },
+        { 0, 0, 2, true, false, "nothing changed" },
+        { 0, 0, 1, true, true, "only the object detail changed" },
+        { 0, 2, 1, true, true, "only the game type changed" },
+        { 0, 2, 1, true, false, "nothing changed in the new game type" },
+        { 1, 2, 1, true, true, "another court" },
+        { 1, 2, 1, false, true, "OptimizeLoading off" },
     };
     for (const Step& step : steps)
     {
         const size_t before = Loads();
         const size_t effectsBefore = bed.engine.Calls("PlayEffect").size();
-        ASSERT_TRUE(stage.Setup(step.court, 0, step.detail, step.optimise)) << step.why;
+        ASSERT_TRUE(stage.Setup(step.court, step.gameType, step.detail, step.optimise)) << step.why;
         EXPECT_EQ(step.reloads ? before + 1 : before, Loads()) << step.why;
         EXPECT_EQ(effectsBefore + 1, bed.engine.Calls("PlayEffect").size()) << "effects restart: " << step.why;
         EXPECT_EQ("SetFogRange 1500 9000", bed.engine.log.back()) << step.why;
     }
-    // Four of the five rows loaded a court, yet one mesh is left: a reload removes the mesh of the
+    // Five of the seven rows loaded a court, yet one mesh is left: a reload removes the mesh of the
     // court before it.
     EXPECT_EQ(1u, bed.engine.collisionMeshes.size());
 }
@@ -131,6 +151,27 @@
     EXPECT_TRUE(stage.Setup(0, 0, 2, true));
     EXPECT_EQ(0, stage.GetCourtIndex());
     ASSERT_EQ(1u, stage.GetWorldObjects().size());
+}
+
+// The stage builds into its own lists while it reads, so the court of the match before has to be
+// gone by then, even if the new one fails.
+TEST_F(MatchStage, ALoadThatFailsLeavesNothingOfTheCourtBeforeIt)
+{
+    ASSERT_TRUE(stage.Setup(0, 0, 2, true));
+    ASSERT_EQ(1u, stage.GetPlayingEffects().size());
+    const int playing = stage.GetPlayingEffects()[0];
+    bed.engine.failingFiles.insert(kTutorialWorld);
+    // The other object detail forces a load of the same court.
+    EXPECT_FALSE(stage.Setup(0, 0, 1, true));
+    EXPECT_EQ(-1, stage.GetCourtIndex());
+    EXPECT_TRUE(bed.engine.FindObject(kTutorialWorld)->released);
+    EXPECT_TRUE(bed.engine.FindObject("Res/Char/Char00/Char00.Dat")->released);
+    EXPECT_EQ(1u, bed.engine.Calls("StopEffect " + std::to_string(playing)).size());
+    EXPECT_TRUE(stage.GetWorldObjects().empty());
+    EXPECT_TRUE(stage.GetStageObjects().empty());
+    EXPECT_TRUE(stage.GetEffects().empty());
+    EXPECT_TRUE(stage.GetPlayingEffects().empty());
+    EXPECT_TRUE(bed.engine.collisionMeshes.empty());
 }
 
 TEST_F(MatchStage, ReleaseRemovesEveryCollisionMeshFromTheHighestDown)
@@ -165,6 +206,42 @@
     EXPECT_TRUE(bed.engine.effects.at(0)->released);
     EXPECT_TRUE(dust->selfDestruct);
     EXPECT_EQ(nullptr, stage.GetSky());
+}
+
+TEST_F(MatchStage, StoppedEffectsKeepTheirRecordsForTheNextStart)
+{
+    ASSERT_TRUE(stage.Setup(0, 0, 2, true));
+    ASSERT_EQ(1u, stage.GetPlayingEffects().size());
+    const int playing = stage.GetPlayingEffects()[0];
+    stage.StopEffects();
+    EXPECT_EQ(1u, bed.engine.Calls("StopEffect " + std::to_string(playing)).size());
+    EXPECT_TRUE(stage.GetPlayingEffects().empty());
+    EXPECT_EQ(1u, stage.GetEffects().size());
+    EXPECT_FALSE(bed.engine.effects.at(0)->released);
+    const size_t before = bed.engine.Calls("PlayEffect").size();
+    stage.StartEffects();
+    EXPECT_EQ(before + 1, bed.engine.Calls("PlayEffect").size());
+    EXPECT_EQ(1u, stage.GetPlayingEffects().size());
+    // The start plays the effect of the record and does not load the file again.
+    EXPECT_EQ(1u, bed.engine.effects.size());
+}
+
+TEST_F(MatchStage, ReplacingTheSkyReleasesTheOneBefore)
+{
+    ASSERT_TRUE(stage.Setup(0, 0, 2, true));
+    const D3DXVECTOR3 origin(0, 0, 0);
+    std::unique_ptr<CSkyDome> town(new CSkyDome(&bed.engine));
+    ASSERT_EQ(0, town->Load("TownSky.dat", 0x00102030, &origin, 0.0f, 1.0f));
+    CSkyDome* const townSky = town.get();
+    stage.ReplaceSky(std::move(town));
+    EXPECT_EQ(townSky, stage.GetSky());
+    EXPECT_TRUE(bed.engine.FindObject("Res/Sky/Sky00/TU_Sky.dat")->released);
+    EXPECT_FALSE(bed.engine.FindObject("TownSky.dat")->released);
+    // Null takes the sky away; the stage owned the town's, so its mesh goes too.
+    stage.ReplaceSky(nullptr);
+    EXPECT_EQ(nullptr, stage.GetSky());
+    EXPECT_TRUE(bed.engine.FindObject("TownSky.dat")->released);
+    EXPECT_EQ(2u, stage.GetStageObjects().size()) << "the rest of the court stays";
 }
 
 TEST_F(MatchStage, BuildsTheSampleCourtFromItsFile)
@@ -259,6 +336,53 @@
     EXPECT_EQ(MatchLog({ expected, "Tree.dat.PlayAnimation 3 0.5 0" }), plays);
 }
 
+TEST_F(MatchStage, ADecorationTakesItsPlaceAndSettings)
+{
+    StageDecoration plain;
+    plain.m_file = "Tree.dat";
+    // Every setting differs from the default, and the two switches differ from each other.
+    StageDecoration changed = plain;
+    changed.m_scale = 2.5f;
+    changed.m_shadow = true;
+    changed.m_culling = false;
+    stage.AddStageObject(plain, D3DXVECTOR3(1, 2, 3), 0.0f);
+    stage.AddStageObject(changed, D3DXVECTOR3(-4, 0, 8), 90.0f);
+    ASSERT_EQ(2u, stage.GetStageObjects().size());
+    const CStageObject& first = *stage.GetStageObjects()[0];
+    const CStageObject& second = *stage.GetStageObjects()[1];
+    const D3DXVECTOR3 firstPlace = first.GetPosition();
+    const D3DXVECTOR3 secondPlace = second.GetPosition();
+    EXPECT_EQ("1,2,3", MatchLogVector(&firstPlace));
+    EXPECT_EQ("-4,0,8", MatchLogVector(&secondPlace));
+    EXPECT_EQ(1.0f, first.GetScale());
+    EXPECT_EQ(2.5f, second.GetScale());
+    EXPECT_FALSE(first.HasShadow());
+    EXPECT_TRUE(second.HasShadow());
+    EXPECT_TRUE(first.IsCulled());
+    EXPECT_FALSE(second.IsCulled());
+}
+
+TEST_F(MatchStage, ADecorationWithoutTheNamedBoneStaysWithoutAnEmitter)
+{
+    bed.engine.objectBones["Fountain.dat"] = { { "Spout", 4 } };
+    bed.engine.objectBones["Tree.dat"] = { { "Root", 0 } };
+    // All three ask for the same emitter on the same bone; the rock has no bones at all.
+    for (const char* file : { "Fountain.dat", "Tree.dat", "Rock.dat" })
+    {
+        StageDecoration decoration;
+        decoration.m_file = file;
+        decoration.m_particle = "Spray.par";
+        decoration.m_boneName = "Spout";
+        stage.AddStageObject(decoration, D3DXVECTOR3(0, 0, 0), 0.0f);
+    }
+    ASSERT_EQ(3u, stage.GetStageObjects().size());
+    EXPECT_EQ(4, stage.GetStageObjects()[0]->GetBone());
+    EXPECT_NE(nullptr, stage.GetStageObjects()[0]->GetEmitter());
+    EXPECT_EQ(nullptr, stage.GetStageObjects()[1]->GetEmitter());
+    EXPECT_EQ(nullptr, stage.GetStageObjects()[2]->GetEmitter());
+    EXPECT_EQ(1u, bed.engine.particles.size());
+}
+
 // Each section's keep-alive goes out as the section is read, before what it names is made, so a
 // long load keeps the server's connection alive all along.
 TEST_F(MatchStage, SendsEachSectionsKeepAliveBeforeMakingIt)
@@ -266,9 +390,7 @@
     EngineLoggedSession session(&bed.engine.log);
     // Declared after the session, so the hand-down ends before the session is destroyed.
     ScopedHandDown<IMainSession, SetMainSession> handed(&session);
-    std::string text = CourtText(kCourtSections);
-    CStageInfo info;
-    ASSERT_TRUE(info.Parse(TextStream(text).get(), 0, 2, &stage));
+    ASSERT_TRUE(ParseCourt(kCourtSections));
     MatchLog steps;
     // Keeps the sends and one telling call for each thing made, and cuts each entry at its first
     // space: "send 4003" becomes "send".
@@ -292,11 +414,9 @@
 TEST_F(MatchStage, KeepsWhatItMadeBeforeALaterSectionFailsUntilItIsReleased)
 {
     bed.engine.failingFiles.insert("Crowd.dat");
-    std::string text = CourtText(kCourtSections);
-    CStageInfo info;
     // Unlike a decoration or an effect, an [Object] that cannot be made fails the whole load.
     // Parse does not clean up after itself, so the caller has to release the stage.
-    EXPECT_FALSE(info.Parse(TextStream(text).get(), 0, 2, &stage));
+    EXPECT_FALSE(ParseCourt(kCourtSections));
     ASSERT_EQ(2u, stage.GetWorldObjects().size()) << "the world and the stands";
     EXPECT_EQ(1u, stage.GetStageObjects().size());
     EXPECT_EQ(1u, stage.GetEffects().size());
@@ -309,4 +429,46 @@
     EXPECT_TRUE(stage.GetWorldObjects().empty() && stage.GetStageObjects().empty() && stage.GetEffects().empty());
 }
 
-}
+// One file serves the match and the chat room (game type 1), each with a world of its own.
+TEST_F(MatchStage, BuildsTheChatRoomFromItsOwnWorld)
+{
+    // No header comes first, so these keys still belong to [Default].
+    const std::string chatKeys = "World_Chat = Chat.dat\r\nColl_Chat = ChatCol.dat\r\n";
+    ASSERT_TRUE(ParseCourt(chatKeys, 1));
+    EXPECT_EQ(1u, bed.engine.Calls("Chat.dat.SetShadowReceiver").size());
+    EXPECT_TRUE(bed.engine.Calls("World.dat.SetShadowReceiver").empty());
+    EXPECT_EQ("ChatCol.dat", info.m_collisionFile);
+    stage.Release();
+    ASSERT_TRUE(ParseCourt(chatKeys, 0));
+    EXPECT_EQ(1u, bed.engine.Calls("Chat.dat.SetShadowReceiver").size()) << "still the one of the chat room";
+    EXPECT_EQ(1u, bed.engine.Calls("World.dat.SetShadowReceiver").size());
+    EXPECT_EQ("Col.dat", info.m_collisionFile);
+}
+
+TEST_F(MatchStage, StopsAtASectionThatCannotBeUsed)
+{
+    struct Case
+    {
+        const char* section;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "[Object]\r\nName = Crowd\r\n", "an object without its file" },
+        { "[DecoObj]\r\nName = Tree\r\n", "a decoration without its file" },
+        { "[Fountain]\r\nFile = Fountain.dat\r\n", "a section of an unknown kind" },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(ParseCourt(std::string("[Object]\r\nFile = Stands.dat\r\n") + c.section +
+                                "[Effect]\r\nFile = Glow.eft\r\n"))
+            << c.why;
+        EXPECT_EQ(2u, stage.GetWorldObjects().size()) << "the world and the stands: " << c.why;
+        EXPECT_TRUE(stage.GetEffects().empty()) << "nothing after it is read: " << c.why;
+        EXPECT_EQ(std::vector<int16_t>({ 4003, 4003 }), bed.session.SentCommands()) << c.why;
+        // The rows share the stage and the session, so each leaves them empty for the next.
+        stage.Release();
+        bed.session.sent.clear();
+    }
+}
+
+}
